The tests for the viewer's language compare only the names of the offered subtitle tracks. A right list of names with the wrong file behind an entry passes, so a viewer could pick "English" and get another file. Repeated names are weakest, because "English" and "English 2" do not say which file comes first. The track limit check has a similar gap: it counts the offered tracks but not which ones are kept. Each language case should state the file behind every name, and the limit check should confirm that the first files given are offered.

The language table describes each case by a folder, a viewer language and a list of expected names. The loop calls `SubtitleFinder::Find`, copies `track.name` out of every result and compares that list with the expected one. The `file` of a track is never looked at, although it is the field that says which subtitle the name stands for. The table therefore checks what the viewer reads and in which order, but not what the viewer gets after choosing an entry.

The gap matters because `Find` has two jobs here that can come apart. It puts the tracks in an order, and it gives each one a readable name. If a future change to the sorting moved names without their files, or numbered the names before the final order was settled, the list of names could still look right. A wrong pairing of that kind is exactly what a table about language choice should catch.

The clearest example is the case with the folder `lesson.flv.en.srt`, `lesson.en.srt`, `lesson.srt`, `lesson.flv.srt` and an empty viewer language. The present expectation is "默认", "默认 2", "English", "English 2". Suppose `Find` offered `lesson.en.srt` before `lesson.flv.en.srt`. Numbers are given in the order offered, so the names would be the same four strings and the check would pass. With the file beside each name, the third entry has to be `lesson.flv.en.srt` with "English" and the fourth `lesson.en.srt` with "English 2", so the swap fails.

The expected files follow from the contract in the header and the names already in the table. Tracks in the viewer's language come first, closest first, then the untagged ones, then the rest, and each group keeps the order given. For the `zh-TW` viewer, "繁體中文" belongs to `lesson.cht.srt`, "中文" to `lesson.zh.srt` and "简体中文" to `lesson.zh-Hans.srt`. For the `zh-CN` viewer with three files, "简体中文" is `lesson.chs.srt`, "繁體中文" is `lesson.zh-TW.srt` and "English" is `lesson.en.srt`. No case needs a new folder or a new viewer, and every name stays as it is.

I considered adding a second list of files next to the names, but two parallel lists make the reader match entries by position, and matching them is the very thing under test. A `std::pair` of file and name keeps each offer in one piece, and `std::vector` already compares such pairs element by element. GoogleTest can also print them, so a mismatch shows the file and the name together. A separate struct would need its own comparison and printing for no gain in a test. The pair does call for including `<utility>`.

I also considered leaving the table alone and writing one more test for files only. That would repeat the folders and viewers, and the two tests could drift apart when a case is added. Changing the member of `Case` makes the file part of every case, so whoever adds a language later has to say which file is meant. The cost is that most cases no longer fit on one line. I accept that, because the longer form reads as a list of what is offered.

The limit check has a related weakness. It builds forty names, `a.t0.srt` to `a.t39.srt`, and compares only the size of the result with `SubtitleFinder::kMaxTracks`, which is 16. Any sixteen of the forty would satisfy it, including the last sixteen. All of these files are tagged, the tags are not languages, and no viewer language is passed, so they form a single group that keeps the order given. The tracks offered should then be `a.t0.srt` to `a.t15.srt`. I keep the size comparison as it is and compare the file of each returned track with the name at the same position in the folder.

I deliberately leave out a limit case where a file in the viewer's language stands after the sixteenth position. The header says how tracks are ordered and how many are offered at most, but not plainly whether the limit applies before or after the ordering. Pinning either answer here would turn a guess into a requirement. That question has to be checked against the implementation first.

These are expectations only, so `Find` keeps its behaviour and its callers see no difference. The failure message of the table still gives the viewer language and the first file of the folder, which is useful because several cases share a folder. The check that `.mp4` with `.srt` yields no tracks also stays as it stands, since there is no file to pair with a name in that result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clip::course {
@@ -40,46 +41,70 @@
   struct Case {
     std::vector<std::string> folder;
     const char* viewer;
-    std::vector<std::string> names;  // in the order offered
+    std::vector<std::pair<std::string, std::string>> tracks;  // file and name, in the order offered
   };
   const Case cases[] = {
-      {{"lesson.en.srt", "lesson.zh-CN.srt"}, "zh-CN", {"中文", "English"}},
-      {{"lesson.en.srt", "lesson.zh-CN.srt"}, "en-US", {"English", "中文"}},
-      {{"lesson.en.srt", "lesson.zh-CN.srt"}, "", {"English", "中文"}},
-      {{"lesson.en.srt", "lesson.zh-CN.srt"}, "de-DE", {"English", "中文"}},
-      {{"lesson.srt"}, "zh-CN", {"默认"}},
+      {{"lesson.en.srt", "lesson.zh-CN.srt"},
+       "zh-CN",
+       {{"lesson.zh-CN.srt", "中文"}, {"lesson.en.srt", "English"}}},
+      {{"lesson.en.srt", "lesson.zh-CN.srt"},
+       "en-US",
+       {{"lesson.en.srt", "English"}, {"lesson.zh-CN.srt", "中文"}}},
+      {{"lesson.en.srt", "lesson.zh-CN.srt"},
+       "",
+       {{"lesson.en.srt", "English"}, {"lesson.zh-CN.srt", "中文"}}},
+      {{"lesson.en.srt", "lesson.zh-CN.srt"},
+       "de-DE",
+       {{"lesson.en.srt", "English"}, {"lesson.zh-CN.srt", "中文"}}},
+      {{"lesson.srt"}, "zh-CN", {{"lesson.srt", "默认"}}},
       // An untagged file is probably in the course's own language: after the viewer's.
-      {{"lesson.en.srt", "lesson.srt"}, "zh-CN", {"默认", "English"}},
-      {{"lesson.en.srt", "lesson.srt"}, "en-GB", {"English", "默认"}},
+      {{"lesson.en.srt", "lesson.srt"},
+       "zh-CN",
+       {{"lesson.srt", "默认"}, {"lesson.en.srt", "English"}}},
+      {{"lesson.en.srt", "lesson.srt"},
+       "en-GB",
+       {{"lesson.en.srt", "English"}, {"lesson.srt", "默认"}}},
       // Both scripts of Chinese are told apart, the viewer's first; a region of the viewer's
       // own script fits better than the bare language.
       {{"lesson.cht.srt", "lesson.zh.srt", "lesson.zh-Hans.srt"},
        "zh-TW",
-       {"繁體中文", "中文", "简体中文"}},
+       {{"lesson.cht.srt", "繁體中文"},
+        {"lesson.zh.srt", "中文"},
+        {"lesson.zh-Hans.srt", "简体中文"}}},
       {{"lesson.zh-TW.srt", "lesson.chs.srt", "lesson.en.srt"},
        "zh-CN",
-       {"简体中文", "繁體中文", "English"}},
+       {{"lesson.chs.srt", "简体中文"},
+        {"lesson.zh-TW.srt", "繁體中文"},
+        {"lesson.en.srt", "English"}}},
       {{"lesson.eng.srt", "lesson.ja.srt", "lesson.Commentary.srt"},
        "ja-JP",
-       {"日本語", "English", "Commentary"}},
+       {{"lesson.ja.srt", "日本語"},
+        {"lesson.eng.srt", "English"},
+        {"lesson.Commentary.srt", "Commentary"}}},
       // Repeated names are numbered, in the order offered.
       {{"lesson.flv.en.srt", "lesson.en.srt", "lesson.srt", "lesson.flv.srt"},
        "",
-       {"默认", "默认 2", "English", "English 2"}},
+       {{"lesson.srt", "默认"},
+        {"lesson.flv.srt", "默认 2"},
+        {"lesson.flv.en.srt", "English"},
+        {"lesson.en.srt", "English 2"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> tracks;
     for (const auto& track : SubtitleFinder::Find("lesson.flv", c.folder, c.viewer)) {
-      names.push_back(track.name);
+      tracks.emplace_back(track.file, track.name);
     }
-    EXPECT_EQ(names, c.names) << "viewer " << c.viewer << ", first file " << c.folder.front();
+    EXPECT_EQ(tracks, c.tracks) << "viewer " << c.viewer << ", first file " << c.folder.front();
   }
 }
 
 TEST(SubtitleFinder, OffersAtMostTheTrackLimit) {
   std::vector<std::string> folder;
   for (int i = 0; i < 40; ++i) folder.push_back("a.t" + std::to_string(i) + ".srt");
-  EXPECT_EQ(SubtitleFinder::Find("a.mp4", folder).size(), SubtitleFinder::kMaxTracks);
+  const std::vector<SubtitleFinder::Track> tracks = SubtitleFinder::Find("a.mp4", folder);
+  EXPECT_EQ(tracks.size(), SubtitleFinder::kMaxTracks);
+  // All belong to the same group, so the first files given are the ones offered.
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].file, folder[i]);
   EXPECT_TRUE(SubtitleFinder::Find(".mp4", {".srt"}).empty());
 }
 
